The backup and record export tests do not show what a handle does after a failed call. After a fault, a refusal or an answer without a result, the tests move on without showing that the next request can succeed. A library that kept an old error in its handle would still pass. The tests also never have two backup tasks at once, so mixed-up ids or servers would go unnoticed. Please cover recovery after a fault for the task and backup command calls, after a refused record deletion, and after a record query without a result. Also cover tasks side by side on one server and on two.

The exports take a handle, an address and a port on every call, so a caller keeps one handle and uses it for many requests. What matters to that caller is that the outcome of one request does not leak into the next. The present checks establish the failure codes well, but they stop at the failure. In the fault case, the server is told to answer with "pool full", the calls give -1, and the next thing that happens is `server_.Stop()`, after which the expected code is -2.

The same pattern appears in the other two places. The deletion test sets `SetParamAnswer(false)`, expects -1 from `deleteRecord(cond)` and ends there. The query test sets the result to `std::nullopt`, expects -1, and then stops the search server to get -2. If the library stored an error in the handle and returned it from then on, the -1 expectations would hold just the same, so these checks cannot detect such a defect.

The cheapest way to close that gap is to let the same server answer normally again and repeat the call on the same handle. The testbed already supports this: `SetFault` with an empty text returns to normal answers, `SetParamAnswer` takes a flag, and `SetResult` takes any text. I prefer this to a separate recovery test, because the failure has just been produced on that very handle and would otherwise have to be staged a second time.

For the deletion, take the refused request as an example. Today the test finishes with `deleteRecord(cond)` giving -1 while the server's answer is false. With the new lines the answer is set back to true and the identical condition is expected to give 0. Since the address, port and document are the same, the only thing that differs between -1 and 0 is what the server said. Deletion works on a handle of its own, `nvrOp_`, so the recovery of the other calls would say nothing about it, and this place needs its own check.

For the query, the missing result gives -1 today and the next check is already about a stopped server. The new lines set `answer` again, expect 0 and compare the returned text with `answer`. Comparing the text matters here as well as the code, because an export could return 0 and still hand back an empty or stale string. I use `kQueryCondition` for this, the same condition as in the failing call directly before it. The sequence has to sit before `nvr.Stop()`, since nothing listens afterwards.

The recovery after the fault involves backup tasks, and there I do not want to assume an id. Whether the server uses up an id for a request it answers with a fault is its own business, so a literal 1 would tie the check to something it is not about. The id should come from the answer document. That calls for a small helper, `makeTask`, which creates a task, expects 0 and returns the number inside `TaskId`. Its companion `taskStatus` queries a task and returns the text inside `Status`. Both rely on `textOf`, a plain search for an opening and a closing tag.

A full XML parser would be too much for two short elements in documents that the test server writes itself. For `<BackupTask><TaskId>1</TaskId></BackupTask>`, `textOf` with the tag `TaskId` gives "1" and `makeTask` gives 1. If the element is missing, `textOf` gives an empty string and the id becomes 0, which is not an id the server hands out, because its counter starts at 1. When a call fails, the helpers record a failed expectation themselves, so the failure is reported even where the caller ignores the return value. They also copy the text out at once, so they do not depend on how long the library keeps it alive.

With these helpers, keeping several tasks apart is short to express. The testbed moves a task one status on with each information query, and this makes the status a good marker for which task a query really reached. Two tasks on `server_` and one on a second server give three independent sequences. After two queries for the first task, the second task must still report "waiting", and so must the one on the other server.

The second server is the sharper half of that test. Each server counts its tasks from 1, so the first task on either server has the same id, and only the port tells them apart. If the library remembered a task by id alone, or reused the peer of an earlier call, the queries would advance the wrong task. Deleting the first task on `server_` must therefore leave one task there and one on the other server, and both remaining tasks must go from "waiting" to "running" at their next query.

I deliberately leave the third status out of the new test, because two steps are enough to prove that the sequences do not mix. The existing expectations all stay as they are, and the recovery calls come after the -1 ones in each test, so they do not disturb those failure codes. The new cases assume that the library already behaves correctly here, which is probable given that each call names its peer, but running them is what settles it.

@@ -60,6 +60,30 @@
   }
   int deleteTask(int64_t id, int port = -100) {
     return fn<TaskFn>(kTaskDel)(handle_, "127.0.0.1", port == -100 ? server_.Port() : port, id);
+  }
+  // The text of the first element called tag in a document, or "" when there is none.
+  static std::string textOf(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t begin = xml.find(open);
+    if (begin == std::string::npos) return "";
+    const size_t start = begin + open.size();
+    const size_t end = xml.find("</" + tag + ">", start);
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
+  }
+  // Creates a task that has to succeed and returns the id from the answer, or 0 on failure.
+  int64_t makeTask(const std::string& xml, int port = -100) {
+    const char* out = nullptr;
+    const int code = newTask(xml, &out, port);
+    EXPECT_EQ(code, 0);
+    return code == 0 && out != nullptr ? std::atoll(textOf(out, "TaskId").c_str()) : 0;
+  }
+  // Queries a task that has to exist and returns its status. The query itself moves the task one
+  // status forward on the server.
+  std::string taskStatus(int64_t id, int port = -100) {
+    const char* out = nullptr;
+    const int code = taskInfo(id, &out, port);
+    EXPECT_EQ(code, 0) << id;
+    return code == 0 && out != nullptr ? textOf(out, "Status") : "";
   }
   int command(const std::string& xml, int port = -100) {
     return fn<CommandFn>(kCommand)(handle_, "127.0.0.1", port == -100 ? server_.Port() : port, xml.c_str());
@@ -110,6 +134,27 @@
   }
   // The log shows the signed value the caller passed, not the unsigned one on the wire.
   EXPECT_NE(log().find("taskId = -1"), std::string::npos);
+}
+
+TEST_F(BackupRecordExports, BackupTasksAreKeptApart) {
+  ManualRecordServer other;
+  ASSERT_TRUE(other.Start());
+  const int64_t first = makeTask("<Backup><Name>a</Name></Backup>");
+  const int64_t second = makeTask("<Backup><Name>b</Name></Backup>");
+  const int64_t remote = makeTask("<Backup><Name>c</Name></Backup>", other.Port());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(remote, first);  // each server counts for itself, so only the port tells them apart
+  // Two queries for the first task leave the other two at their first status.
+  EXPECT_EQ(taskStatus(first), "waiting");
+  EXPECT_EQ(taskStatus(first), "running");
+  EXPECT_EQ(taskStatus(second), "waiting");
+  EXPECT_EQ(taskStatus(remote, other.Port()), "waiting");
+  // The deletion takes one task from one server.
+  ASSERT_EQ(deleteTask(first), 0);
+  EXPECT_EQ(server_.TaskCount(), 1u);
+  EXPECT_EQ(other.TaskCount(), 1u);
+  EXPECT_EQ(taskStatus(second), "running");
+  EXPECT_EQ(taskStatus(remote, other.Port()), "running");
 }
 
 TEST_F(BackupRecordExports, TaskAnswersWithoutResultRefusalsAndTransport) {
@@ -150,6 +195,12 @@
   EXPECT_EQ(deleteRecord("<RecordCondition><Guid>g</Guid><BeginTime>1</BeginTime><EndTime>2</EndTime>"
                          "</RecordCondition>"),
             -1);
+  // An empty text ends the fault. The handle keeps nothing of it, so the next calls succeed.
+  server_.SetFault("");
+  const int64_t id = makeTask("<Backup><Name>a</Name></Backup>");
+  EXPECT_EQ(taskStatus(id), "waiting");
+  EXPECT_EQ(deleteTask(id), 0);
+  EXPECT_EQ(command("x"), 0);
   // With the server gone the same calls give -2, which lets a caller tell an unreachable peer from
   // one that said no.
   server_.Stop();
@@ -203,6 +254,9 @@
   // documents above.
   server_.SetParamAnswer(false);
   EXPECT_EQ(deleteRecord(cond), -1);
+  // The deletion handle is still good after the refusal.
+  server_.SetParamAnswer(true);
+  EXPECT_EQ(deleteRecord(cond), 0);
 }
 
 // The end time lies beyond the 32-bit range. The text must end exactly with its closing tag,
@@ -258,6 +312,10 @@
   // No rewrite is asked for this time, so the -1 comes from the missing result itself.
   nvr.SetResult(std::nullopt);
   EXPECT_EQ(query(handle_, "127.0.0.1", nvr.Port(), kQueryCondition.c_str(), &out), -1);
+  // The same condition succeeds again as soon as the server has a result.
+  nvr.SetResult(answer);
+  ASSERT_EQ(query(handle_, "127.0.0.1", nvr.Port(), kQueryCondition.c_str(), &out), 0);
+  EXPECT_EQ(std::string(out), answer);
   const int port = nvr.Port();
   nvr.Stop();
   EXPECT_EQ(query(handle_, "127.0.0.1", port, kQueryCondition.c_str(), &out), -2);
